The Windows console tests say that input from a file is read exactly as on POSIX, but only one short script is ever read from a file. The shared cases for input that is no terminal run through a pipe only, and no test looks at what arrives in an output file. Redirecting a dialogue from and to files is ordinary use. Please hold files to the same expectations as pipes: the shared read cases, the sample screen and the plain lines. The plain-lines check should also confirm which key was read. Existing checks must stay.

The comment at the top of this test file names two kinds of input that are no console, a pipe and a file, and claims that both are read as bytes exactly as on POSIX. For output it names only a pipe. I want to see how much of that claim the tests actually hold, because redirecting from and to files is as ordinary as piping.

For the pipe, the claim is well covered. ReadsKeysAndLinesAsBytes belongs to PipedConsoleTest and loops over PipedInputCases(), the shared table of inputs, scripts, results and output that every platform is meant to satisfy. That table is what gives the words "exactly as on POSIX" their meaning, and this loop runs it over pipes.

For the file there is one test, ReadsAFileToItsEnd. It writes "\n\x10Z:\\db\r\n7" to a file and reads it back through a console. This is useful, but it is one input against a whole table. Its output goes to a sink that is opened just for writing, so what the console wrote is not compared with anything.

The difference matters on Windows in particular. Waiting for data on a pipe and reading a disk file are different operations there, and the end of input also arrives differently: a pipe reports that its writer has gone, whereas a file read simply returns zero bytes. The console therefore probably takes separate paths for the two. A mistake in the file path alone, for example in a last line without a line end, could pass every pipe case.

The expected values need no new thinking. The console's interface states that, when input is no terminal, a key is one byte and a line is the bytes up to '\n', and it says this of a pipe or a file alike. So each case in PipedInputCases() should give the same results and the same output when its input comes from a file. I can reuse the table without writing a second set of expectations that could drift from the first.

I consider making PipedConsoleTest a parameterised fixture that takes pipes or files. The two kinds do not fit one shape, though. A pipe is emptied as it is read, so its output check sees just what is new, while a file keeps everything that was written to it. A pipe also needs its write end closed to signal the end of input, which has no counterpart for a file. A separate fixture, FileConsoleTest, is shorter and easier to read than one full of branches.

The new fixture creates an input file and an output file in a TempDir and hands their C descriptors to MakeTerminalConsole. TearDown closes the descriptors, and with them the handles, before the TempDir member is destroyed. This order matters on Windows, where a file opened without sharing cannot be deleted while it is still open. Each descriptor is closed only if it was opened, so a SetUp that fails halfway does not pass -1 to _close.

The case loop needs fresh contents each time. Instead of creating two files per case, MakeConsole calls Refill on both: it goes to the start, cuts the file there, writes the given bytes and goes back to the start. For the output those bytes are empty. A short case that follows a long one can then not pick up leftovers from the earlier input or output. The loop destroys each console before it makes the next, because just one terminal console may exist at a time.

Output reads the output file from its start through the same handle that the console writes to. Reading moves the shared file position, so I have to be careful not to disturb later writes. Because Output reads until ReadFile returns no more bytes, the position ends up at the end of the file, which is where the console has to continue. The comment on Output says so, since the property is easy to break by accident.

This changes what a repeated check expects. With the sample screen, the file is empty after DrawSampleScreen, because output waits in memory until a flush. After Flush it holds kSampleScreenBytes. After the console is destroyed it must still hold exactly kSampleScreenBytes, not an empty string, because the file keeps what it received. An extra closing sequence would make this last comparison fail, so nothing is lost compared with a pipe.

The plain-lines screen needs the same treatment, and here the steps and the expected text are written out inside the test. Copying them would leave two versions to maintain, so ShowPlainLines takes the steps and kPlainLinesBytes the text. "Hi" at column 10 and "key? " at column 3 still have to come out as nine blanks and "Hi", two line ends, two blanks and "key? ", and a final line end. Both the pipe test and the file test compare against that one constant.

While moving those steps I notice a small gap. The test puts "k" into the input and checks that ReadKey succeeds, but it never looks at the key. With the present lines, a console that returned 0 instead of 107 would pass. ShowPlainLines also expects the key to be 'k', so a 0 would fail for the pipe as well as for the file. This follows from a key being one byte of the input.

Since ShowPlainLines uses ASSERT macros, a failure inside it returns from the helper and not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test that called it and no misleading output comparison follows. The direct assertions behave that way today.

ReadsAFileToItsEnd keeps its input, its script, its sink and its expected results, "L \nK 16\nL Z:\\db\nK 55\nE 103 \n". The one thing it gives up is its own code for building a wide path and creating the file, which moves to CreateFileIn because the new fixture needs the same call twice. The flags are the same as before, including CREATE_NEW, so an unexpected existing file is still an error. The comment at the top also has to mention files as output, because the tests then cover them.

@@ -1,7 +1,7 @@
 // The Windows terminal console with input that is no console: a pipe or a
-// file, read as bytes exactly as on POSIX, and output into a pipe, which
-// gets the same bytes as a console would. The console itself needs a
-// person at a window and is tried by hand.
+// file, read as bytes exactly as on POSIX, and output into a pipe or a
+// file, which gets the same bytes as a console would. The console itself
+// needs a person at a window and is tried by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   ASSERT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ASSERT_EQ(written, bytes.size());
 }
+
+// A new file of that name in the directory, open for reading and writing.
+HANDLE CreateFileIn(const TempDir& dir, const wchar_t* name) {
+  const std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"\\" + name;
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Places two texts on a console of plain lines and reads the key 'k'.
+void ShowPlainLines(Console& console) {
+  ASSERT_TRUE(console.Clear().ok());
+  ASSERT_TRUE(WriteAt(console, 10, 5, "Hi").ok());
+  ASSERT_TRUE(WriteAt(console, 3, 7, "key? ").ok());
+  int key = 0;
+  ASSERT_TRUE(console.ReadKey(&key).ok());
+  EXPECT_EQ(key, 'k');
+}
+// What that gives, up to the console's end.
+constexpr char kPlainLinesBytes[] = "         Hi\r\n\r\n  key? \r\n";
 
 // Both pipes, as C descriptors the way the console takes them.
 class PipedConsoleTest : public ::testing::Test {
@@ -71,6 +90,59 @@
   int input_fd_ = -1, output_fd_ = -1;
 };
 
+// The same with a file at both ends, in a directory of the test's own.
+class FileConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    input_ = CreateFileIn(dir_, L"input");
+    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+    input_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(input_), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(input_fd_, 0);
+    output_ = CreateFileIn(dir_, L"output");
+    ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+    output_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(output_), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(output_fd_, 0);
+  }
+  void TearDown() override {
+    // An open file could not be removed with the directory.
+    if (input_fd_ >= 0) _close(input_fd_);
+    if (output_fd_ >= 0) _close(output_fd_);
+  }
+
+  // Makes the bytes all that the file holds and goes back to its start.
+  static void Refill(HANDLE file, std::string_view bytes) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(SetEndOfFile(file));
+    WriteAll(file, bytes);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  }
+
+  std::unique_ptr<Console> MakeConsole(std::string_view input,
+                                       ScreenKind kind = ScreenKind::kTerminal) {
+    Refill(input_, input);
+    Refill(output_, "");
+    return MakeTerminalConsole(input_fd_, output_fd_, kind);
+  }
+
+  // All that the output file holds. Reading leaves the file at its end,
+  // where the console goes on writing.
+  std::string Output() {
+    std::string all;
+    char block[4096];
+    DWORD got = 0;
+    SetFilePointer(output_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(output_, block, sizeof(block), &got, nullptr) && got > 0) {
+      all.append(block, got);
+    }
+    return all;
+  }
+
+  TempDir dir_;
+  HANDLE input_ = INVALID_HANDLE_VALUE, output_ = INVALID_HANDLE_VALUE;
+  int input_fd_ = -1, output_fd_ = -1;
+};
+
 TEST_F(PipedConsoleTest, ReadsKeysAndLinesAsBytes) {
   for (const PipeCase& c : PipedInputCases()) {
     SCOPED_TRACE(c.name);
@@ -99,13 +171,9 @@
   WriteAll(input_write_, "k");
   std::unique_ptr<Console> console =
       MakeTerminalConsole(input_fd_, output_fd_, ScreenKind::kPlainLines);
-  ASSERT_TRUE(console->Clear().ok());
-  ASSERT_TRUE(WriteAt(*console, 10, 5, "Hi").ok());
-  ASSERT_TRUE(WriteAt(*console, 3, 7, "key? ").ok());
-  int key = 0;
-  ASSERT_TRUE(console->ReadKey(&key).ok());
-  console.reset();
-  EXPECT_EQ(Output(), "         Hi\r\n\r\n  key? \r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPlainLines(*console));
+  console.reset();
+  EXPECT_EQ(Output(), kPlainLinesBytes);
 }
 
 TEST_F(PipedConsoleTest, WriteFailureNamesTheTerminal) {
@@ -126,9 +194,7 @@
 TEST(FileInputConsoleTest, ReadsAFileToItsEnd) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"\\input";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileIn(dir, L"input");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   WriteAll(file, "\n\x10Z:\\db\r\n7");
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -146,5 +212,34 @@
   _close(sink_fd);
 }
 
+TEST_F(FileConsoleTest, ReadsKeysAndLinesAsFromAPipe) {
+  for (const PipeCase& c : PipedInputCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Console> console = MakeConsole(c.input);
+    std::string results = RunScript(*console, c.script);
+    console.reset();
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(Output(), c.output);
+  }
+}
+
+TEST_F(FileConsoleTest, WritesTheSameSequencesAsIntoAPipe) {
+  std::unique_ptr<Console> console = MakeConsole("");
+  ASSERT_TRUE(DrawSampleScreen(*console).ok());
+  EXPECT_EQ(Output(), "");
+  ASSERT_TRUE(console->Flush().ok());
+  EXPECT_EQ(Output(), kSampleScreenBytes);
+  console.reset();
+  // The file keeps the screen and gets nothing after it.
+  EXPECT_EQ(Output(), kSampleScreenBytes);
+}
+
+TEST_F(FileConsoleTest, PlainLinesHoldNoSequence) {
+  std::unique_ptr<Console> console = MakeConsole("k", ScreenKind::kPlainLines);
+  ASSERT_NO_FATAL_FAILURE(ShowPlainLines(*console));
+  console.reset();
+  EXPECT_EQ(Output(), kPlainLinesBytes);
+}
+
 }  // namespace
 }  // namespace vortanelle
